The version dialog shows the version of every program, of the menu and of the library, but that information can only be read from the screen. The texts are plain labels that cannot be selected, so anyone who has to pass the versions on must retype them, which is slow and error-prone. Please add a "コピー(&C)" button to the version dialog, between OK and help, that puts all the versions shown on the clipboard as plain text, one per line with its caption. If copying fails, the user should notice. The properties dialog should stay as it is.

The version dialog is the place where a user finds out what is installed. It receives `rows`, a list of title and version pairs, together with `menu_version` and `library_version`, and turns each of these strings into a `wxStaticText`. A static text cannot be selected with the mouse or copied with the keyboard, so the dialog displays exactly the information that somebody asking for help needs, and offers no way to take it along.

The missing piece is therefore small in concept: one button that places the displayed versions on the clipboard. The work is in two spots, namely the button row, which has no room for such a button today, and the constructor, which converts its strings and hands them straight to the controls without keeping anything that could be copied.

The row comes from `buttons()`, whose parameters are the dialog, a flag for Cancel and a single help function. When that function is non-empty, the helper creates a button with the fixed id `DialogHelpButton` and the fixed label "ヘルプ(&H)". I could add a second function parameter for copying, but then the helper would know two special buttons by heart, and each call would have to say by position which function means what. I prefer that the helper takes a list of extra buttons, each with an id, a label and a function, and adds them after OK and Cancel in the order given.

With that shape the help button becomes one such entry. Both dialogs that have it need the same id, label and `HelpContext` command, and differ only in the topic, so a small `help_button()` builds the entry from the dialog and the topic. It can call `help` from outside the class because that member is public in `CDialogWithHtmlHelp`. The lambda holds the dialog's pointer, which is safe since the button is a child of that dialog and is destroyed with it.

One lifetime detail in the present helper has to survive. The handler copies the help function, because the parameter is bound to a temporary. The same holds for the list: it is a temporary of the call expression, so a handler that kept a reference to an entry would dangle by the time the user presses the button. Each handler therefore captures its own copy of the function.

For the text itself I see two sources: the labels of the controls at the moment of the press, or the strings the constructor already has. Reading the controls back means walking over ids or children and pairing captions with versions again, and a label may carry mnemonic markup that does not belong in plain text. Collecting the lines while the controls are created is simpler. The texts do not change while the dialog is open as far as this constructor goes, so a string built once is enough.

The format should survive being pasted into a mail as well as into a spreadsheet. I use the caption, a tab, the version and a line feed for each entry, in the order in which the dialog shows them from top to bottom. The programs come first, then the menu, then the library, so the copied text reads like the dialog.

The two framed boxes are built today by two nearly identical groups of four statements, which differ in caption, id, version and the sides that get a border. If I only added a line for the copied text to each group, the caption would have to be written twice per box, and the shown and copied captions could drift apart later. I put the four statements and the copied line into one local lambda, `add_section`. The menu box keeps `wxLEFT | wxRIGHT` and the library box keeps `wxALL`, both with a border of 8, so the layout of the boxes stays the same, and `holds_caption` is still called before the version is added to the box.

As an example, take one row with the title "A" and the version "1.2", a menu version of "3.0" and a library version of "4.5". Under the present lines these strings end up in labels only, and the row of buttons holds OK and help. Under the new lines the labels are the same, the row holds OK, copy and help, and a press on copy yields three lines: "A", a tab and "1.2"; the menu box's caption, a tab and "3.0"; the library box's caption, a tab and "4.5".

An empty `rows` still gives a useful result, because the loop adds nothing and the text consists of the two lines for the menu and the library. A program whose version text is empty gives its title followed by a tab and nothing else. I keep that line, since the dialog also shows the title with an empty version beside it, and a missing version is information in itself.

Clipboard access can fail, and silence would be the worst outcome, because the user would paste whatever was there before. `wxClipboardLocker` opens the clipboard and closes it again on every path. If opening fails, or `SetData` refuses the text, the program rings the bell with `wxBell()`. A message box would be more explicit, but it would be a second modal window over a small information dialog, and a second press is the natural reaction anyway. The data object needs no cleanup of its own, as the clipboard takes it over, and it is not even created when the lock fails.

There is also the question of what happens after the program ends. On GTK the clipboard's content normally belongs to the running program, and a launcher may well be closed before the text is pasted. `Flush()` asks for the content to be kept beyond that. Whether this works depends on the desktop, so I ignore its result: the text is on the clipboard at that point, and ringing the bell would wrongly suggest that copying failed.

For the button's id I take `wxID_COPY`, which wx itself defines for this command, so nothing has to be added to the program's own id list. `wxDialog` closes on its standard ids such as OK and Cancel, but copy is not among them, and the button's own handler consumes the event. The dialog thus stays open after a press, and the user can copy again or ask for help. The version dialog's button row becomes wider by one button, which `SetSizerAndFit` takes into account.

A test should open the version dialog with two rows and distinct version texts, press the button with the id `wxID_COPY`, and compare the clipboard's text with the expected four lines including tabs and order. It should also check that the dialog is still open afterwards and that the help button still requests `VersionTopic`. For the properties dialog it is enough to pin down that OK, Cancel and help are present, that there is no copy button, and that help still asks for `PropertiesTopic`.

@@ -1,13 +1,16 @@
 /*
  * Builds each dialog completely in its constructor: controls are created as children of the
  * dialog, stacked in sizers, and SetSizerAndFit at the end sizes the window to them. The
- * properties and version dialogs share one helper for their button row, whose help button calls
- * back into the inherited help with the dialog's own topic; the start-up question lays out its own
- * row. Nothing here saves a setting: answers stay in the controls until the accessors read them.
+ * properties and version dialogs share one helper for their button row, to which each adds its own
+ * buttons: help with the dialog's topic, and in the version dialog a copy of all versions shown;
+ * the start-up question lays out its own row. Nothing here saves a setting: answers stay in the
+ * controls until the accessors read them.
  */
 #include "small_dialogs.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/launcher_ids.h"
 
@@ -16,9 +19,12 @@
 #include <platform/ui/wx_text.h>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace launcher {
 
@@ -27,21 +33,51 @@
 
 namespace {
 
+// A button of the row besides OK and Cancel; the id is a wx id.
+struct ExtraButton {
+    int id;
+    wxString label;
+    std::function<void()> run;
+};
+
 // The dialog owns the buttons as their parent, while the returned row belongs to the sizer it is
-// added to. An empty help function leaves the help button out. OK and Cancel need no handler,
+// added to. The extra buttons follow OK and Cancel in their order. OK and Cancel need no handler,
 // because wxDialog itself answers the standard ids.
-wxSizer* buttons(wxDialog* dialog, bool cancel, const std::function<void()>& help) {
+wxSizer* buttons(wxDialog* dialog, bool cancel, const std::vector<ExtraButton>& extras) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxButton(dialog, wxID_OK, "OK"), 0, wxALL, 4);
     if (cancel) row->Add(new wxButton(dialog, wxID_CANCEL, to_wx("キャンセル")), 0, wxALL, 4);
-    if (help) {
-        auto* b = new wxButton(dialog, platform::ui::wx_id(DialogHelpButton), to_wx("ヘルプ(&H)"));
+    for (const ExtraButton& extra : extras) {
+        auto* b = new wxButton(dialog, extra.id, extra.label);
         // The function is copied into the handler, since the reference parameter is bound to a
         // temporary that is gone once the row has been built.
-        b->Bind(wxEVT_BUTTON, [help](wxCommandEvent&) { help(); });
+        b->Bind(wxEVT_BUTTON, [run = extra.run](wxCommandEvent&) { run(); });
         row->Add(b, 0, wxALL, 4);
     }
     return row;
+}
+
+// The help button is a child of the dialog, so the pointer in its function stays valid.
+ExtraButton help_button(CDialogWithHtmlHelp* dialog, unsigned long topic) {
+    return {platform::ui::wx_id(DialogHelpButton), to_wx("ヘルプ(&H)"),
+            [dialog, topic] { dialog->help(platform::ui::HelpContext, topic); }};
+}
+
+// Rings the bell when the clipboard cannot be opened or refuses the text.
+void copy_to_clipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    // The clipboard takes over the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // Asks for the text to outlive the launcher; a desktop that cannot keep it is no failure.
+    wxTheClipboard->Flush();
+}
+
+// One line of the copied versions; the tab keeps caption and version apart in a spreadsheet too.
+wxString version_line(const wxString& caption, const wxString& version) {
+    return caption + "\t" + version + "\n";
 }
 
 } // namespace
@@ -64,8 +100,7 @@
     // A mode out of range is ignored rather than used as an index, and no button is then set here.
     if (start_mode >= AlwaysWindow && start_mode < StartModes) modes_[start_mode]->SetValue(true);
     top->Add(group, 0, wxEXPAND | wxALL, 8);
-    top->Add(buttons(this, true, [this] { help(platform::ui::HelpContext, PropertiesTopic); }), 0,
-             wxALIGN_RIGHT | wxALL, 4);
+    top->Add(buttons(this, true, {help_button(this, PropertiesTopic)}), 0, wxALIGN_RIGHT | wxALL, 4);
     SetSizerAndFit(top);
 }
 
@@ -81,12 +116,17 @@
                                const std::string& menu_version, const std::string& library_version)
     : CDialogWithHtmlHelp(parent, Version, to_wx("Corvane 相場アプリケーション バージョン情報")) {
     auto* top = new wxBoxSizer(wxVERTICAL);
+    // The text for the copy button, gathered as the controls are made, so it has their order.
+    wxString versions;
     auto* grid = new wxFlexGridSizer(2, 6, 16);
     // Ids count up from two bases: the third row gets FirstProgramTitle + 2 and
     // FirstProgramVersion + 2. More rows must not run into the ids that follow.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        grid->Add(new wxStaticText(this, FirstProgramTitle + static_cast<int>(i), to_wx(rows[i].first)));
-        grid->Add(new wxStaticText(this, FirstProgramVersion + static_cast<int>(i), to_wx(rows[i].second)));
+        const wxString title = to_wx(rows[i].first);
+        const wxString version = to_wx(rows[i].second);
+        grid->Add(new wxStaticText(this, FirstProgramTitle + static_cast<int>(i), title));
+        grid->Add(new wxStaticText(this, FirstProgramVersion + static_cast<int>(i), version));
+        versions += version_line(title, version);
     }
     top->Add(grid, 0, wxALL, 8);
     // A box is at least as wide as its caption with its frame: narrower, the toolkit draws the
@@ -97,16 +137,19 @@
         // the height to the sizer. It has to be set before the final fit, which reads it.
         box->SetMinSize(wxSize(std::max(box->GetStaticBox()->GetBestSize().x, caption + 32), -1));
     };
-    auto* menu = new wxStaticBoxSizer(wxVERTICAL, this, to_wx("相場アプリケーションメニュー"));
-    holds_caption(menu);
-    menu->Add(new wxStaticText(this, MenuVersion, to_wx(menu_version)), 0, wxALL, 4);
-    top->Add(menu, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    auto* library = new wxStaticBoxSizer(wxVERTICAL, this, "libLedra");
-    holds_caption(library);
-    library->Add(new wxStaticText(this, LibraryVersion, to_wx(library_version)), 0, wxALL, 4);
-    top->Add(library, 0, wxEXPAND | wxALL, 8);
-    top->Add(buttons(this, false, [this] { help(platform::ui::HelpContext, VersionTopic); }), 0, wxALIGN_RIGHT | wxALL,
-             4);
+    // A framed version, shown and noted for copying under the same caption; sides are those with
+    // a border.
+    auto add_section = [&](const wxString& caption, int id, const wxString& version, int sides) {
+        auto* box = new wxStaticBoxSizer(wxVERTICAL, this, caption);
+        holds_caption(box);
+        box->Add(new wxStaticText(this, id, version), 0, wxALL, 4);
+        top->Add(box, 0, wxEXPAND | sides, 8);
+        versions += version_line(caption, version);
+    };
+    add_section(to_wx("相場アプリケーションメニュー"), MenuVersion, to_wx(menu_version), wxLEFT | wxRIGHT);
+    add_section("libLedra", LibraryVersion, to_wx(library_version), wxALL);
+    const ExtraButton copy{wxID_COPY, to_wx("コピー(&C)"), [versions] { copy_to_clipboard(versions); }};
+    top->Add(buttons(this, false, {copy, help_button(this, VersionTopic)}), 0, wxALIGN_RIGHT | wxALL, 4);
     SetSizerAndFit(top);
 }
 
